On the results page, the label over the file bar only ever counts files. A run in which some outputs fail, already exist or are skipped ends with the same "12/12" as a clean one, and the rows concerned may be far down the list.

While a run works, the label should also give the number of failures so far. When a run ends with outputs that were not written, it should say how many rows came to each outcome, a tooltip should name up to ten files per unwritten outcome, and the first failure should scroll into view. Clean runs keep today's display.

The label over the file bar gets its text from the handler of `ProgressChanged`, which writes the index and the count as "%1/%2". The handler of `RowInserted` puts the row into `fRunRows` and a new item at the top of `fResultList`, and leaves the label alone. `EndBatch` joins the thread, releases the reporter and goes on to the dialogs for an error or an abort. At none of these places does the page add up what became of the outputs.

The information is already in the window. Every `TBatchRow` carries a `Status` of `Written`, `Exists`, `Skipped` or `Failed`, and `fRunRows` holds the rows in the order of the run. The cause of the gap is only that nobody reads `Status` for the display. Since each new item goes to the top of the list, a failure early in a long run sinks below every later row, and the user has to scroll to learn about it.

Take a run of twelve files with one output each, where the third fails, the seventh finds its output already there and the rest are written. Today the label reads "3/12" around the failure and "12/12" after the last progress report, which is exactly what twelve good files give. With the change it reads "3/12 (1 fehlgeschlagen)" once the failed row has arrived, provided the fourth file has not been reported yet. At the end it reads "1 fehlgeschlagen, 1 schon vorhanden, 10 gespeichert".

The opposite example is a run of three files that are all written. The label shows "3/3" today and still shows "3/3" afterwards, because the summary text is empty when every row is `Written`, and an empty summary leaves label and tooltips alone. I want this property deliberately: the clean run is the normal case, and a changed label should mean that something deserves a look.

During the run I show only failures beside the position. A file that exists or is skipped for a small saving is often what the user expects, whereas a growing number of failures is a reason to press the abort button. The row reaches the window after the progress report of its file, so refreshing the label only on progress would show a failure one file late, and a failure of the last file not at all before the end. Therefore the row handler refreshes the label too when the row has failed.

That refresh needs the index and the count, which the row signal does not carry. I take them from `fFileBar`, because the progress handler sets its range to 0 up to the count and its value to the index right before it writes the label. Both handlers then build the text with the same `ProgressText`, so the wording cannot drift apart. The row handler also respects `fAbortRequested`, as the progress handler does, because after an abort the label has to keep saying that the run is ending.

For the end of the run I considered the `TBatchSummary` that the engine returns, since it has counts of its own. It puts existing outputs and unreadable sources together under `Skipped`, though, and the `Finished` signal carries only the abort flag and the error text. Passing it through would mean changing the reporter's interface for less detail than the rows already give. Counting `fRunRows` keeps the change inside the window and guarantees that the numbers match the list that the user sees.

The counts are counts of rows, not of source files. In a run with several widths one source can have several rows, and some of them may be written while others already exist, so a count per file would have no clear outcome to report. In the tooltip the files are named, and there a repeated name would only be noise. Rows come in list order, so comparing a name with the one collected just before it is enough to name a file once per outcome.

The tooltip limits itself to ten names per outcome and then says how many more there are. With thirteen existing outputs from thirteen files, it lists ten names and "und 3 weitere". The written files are left out of it, because naming them helps nobody. File names may contain characters that Qt would read as markup, so each name is escaped and the tooltip is composed as rich text on purpose. The reasons are not repeated there, since the last column and the row's own tooltip hold them.

I set the tooltip on both the label and the bar, because the label lies over the bar as an overlay and I do not want to depend on which of the two receives the mouse. Both are cleared next to the existing reset of `fReductionBar` when a new run starts; otherwise the names of the last run would hang over the new one. This assumes that neither widget has a tooltip of its own, which is probably so but should be checked where the page is built.

To bring the first failure into view I need to find its item. Calculating the position from the index in `fRunRows` would work as long as the list is never sorted, but it would break silently if sorting were ever switched on. So `ResultItem` stores the status in the first column under `kStatusRole`, and `EndBatch` searches the items from the bottom up, because older rows stand below newer ones. I only scroll and do not select anything, so the user's selection stays as it is.

The summary has to be shown before the dialogs in `EndBatch`, so that a user who reads the abort message or an error already sees the result behind it. After an abort, it replaces the text that announces the ending when at least one listed row was not written. When all listed rows were written, the label is left as it stands, and the cleanup in `FinishRun` probably clears the abort text as before. It has to be checked that this cleanup removes only that text and not the summary. An aborted run that has no rows yields an empty summary as well.

The cost is small. `RowsWithStatus` walks through the rows once per progress report and collects pointers, which is negligible compared with encoding an image. I prefer this to a separate running tally, which would be another piece of state to reset and to keep in step with `fRunRows`. The helpers are free functions in the file's unnamed namespace, so the class declaration does not change.

A test should pin down three runs. The first is clean, and its label still ends with the plain position and without a tooltip. The second mixes a failed, an existing and a written output, and the test checks the summary's order and numbers, the names in the tooltip and that the written file is missing from it. The third starts after the second and shows that the tooltip is gone. An abort after a failure is worth adding, with the check that the label keeps the abort text until the run has ended and then shows the counts.

@@ -14,7 +14,9 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "app/output_naming.h"
 #include "app/report_csv.h"
@@ -36,6 +38,84 @@
 constexpr const char* kAborting = "wird abgebrochen …";
 /// The images the results page shows are at most this large: enough for a maximised window.
 constexpr int kWorkImageEdge = 1024;
+/// The item data role that holds a results row's TRowStatus, as a number in the first column.
+constexpr int kStatusRole = Qt::UserRole;
+/// The tooltip of a run's summary names at most this many files for one outcome.
+constexpr int kSummaryNames = 10;
+
+/// What can become of a row's output, in the words of the run's summary.
+struct TOutcome {
+    TRowStatus Status;
+    const char* Caption;  ///< UTF-8, follows the number of rows
+};
+
+/// The outcomes in the order the summary names them: what needs attention comes first.
+constexpr std::array<TOutcome, 4> kOutcomes = {{
+    {TRowStatus::Failed, "fehlgeschlagen"},
+    {TRowStatus::Skipped, "übersprungen"},
+    {TRowStatus::Exists, "schon vorhanden"},
+    {TRowStatus::Written, "gespeichert"},
+}};
+
+/// The rows that came to Status, in the order of the run. They point into Rows.
+std::vector<const TBatchRow*> RowsWithStatus(const std::vector<TBatchRow>& Rows,
+                                             TRowStatus Status) {
+    std::vector<const TBatchRow*> found;
+    for (const TBatchRow& row : Rows) {
+        if (row.Status == Status) found.push_back(&row);
+    }
+    return found;
+}
+
+/// The place of a running batch in its list, "5/12", and behind it the failures so far, if
+/// there are any: "5/12 (1 fehlgeschlagen)".
+QString ProgressText(int Index, int Count, const std::vector<TBatchRow>& Rows) {
+    QString text = QStringLiteral("%1/%2").arg(Index).arg(Count);
+    const std::size_t failed = RowsWithStatus(Rows, TRowStatus::Failed).size();
+    if (failed > 0) text += QStringLiteral(" (%1 fehlgeschlagen)").arg(failed);
+    return text;
+}
+
+/// How many rows came to which outcome, "1 fehlgeschlagen, 2 schon vorhanden, 9 gespeichert";
+/// empty when every output was written.
+QString RunSummary(const std::vector<TBatchRow>& Rows) {
+    const bool allWritten = std::all_of(Rows.begin(), Rows.end(), [](const TBatchRow& row) {
+        return row.Status == TRowStatus::Written;
+    });
+    if (allWritten) return {};
+    QStringList parts;
+    for (const TOutcome& outcome : kOutcomes) {
+        const std::size_t count = RowsWithStatus(Rows, outcome.Status).size();
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(outcome.Caption));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The summary's tooltip (rich text): the files whose output was not written, by outcome.
+QString RunSummaryToolTip(const std::vector<TBatchRow>& Rows) {
+    QStringList blocks;
+    for (const TOutcome& outcome : kOutcomes) {
+        if (outcome.Status == TRowStatus::Written) continue;
+        // A run with several widths has several rows for a file, one after the other; the file
+        // is named once.
+        QStringList names;
+        for (const TBatchRow* row : RowsWithStatus(Rows, outcome.Status)) {
+            const QString name = FromWorkflowName(row->FileName).toHtmlEscaped();
+            if (names.isEmpty() || names.back() != name) names << name;
+        }
+        if (names.isEmpty()) continue;
+        const int more = static_cast<int>(names.size()) - kSummaryNames;
+        if (more > 0) {
+            names = names.mid(0, kSummaryNames);
+            names << QStringLiteral("und %1 weitere").arg(more);
+        }
+        blocks << QStringLiteral("<b>%1:</b><br>").arg(QString::fromUtf8(outcome.Caption)) +
+                      names.join(QStringLiteral("<br>"));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + blocks.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -111,6 +191,8 @@
         FromWorkflowName(Row.FileName), written ? text(Row.Original) : size(Row.OriginalBytes),
         written ? text(Row.Optimized) : QString(), text(Row.Reduction), text(Row.Score),
         text(Row.Quality), text(note)});
+    // The end of the run looks for the first failure by this.
+    item->setData(0, kStatusRole, static_cast<int>(Row.Status));
     for (int c = 1; c < kResultColumns - 1; ++c)
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     if (!note.empty()) {
@@ -148,6 +230,9 @@
     for (QLabel* label : {fOrigTotalLabel, fOptTotalLabel, fScoreTotalLabel, fReductionLabel,
                           fFileLabel, fSavedLabel})
         label->clear();
+    // The last run's summary goes with its tooltip.
+    fFileLabel->setToolTip(QString());
+    fFileBar->setToolTip(QString());
     fReductionBar->setValue(0);
 
     // The dialog opens in the last output folder, else in the folder of the sources.
@@ -208,7 +293,7 @@
             if (fAbortRequested) return;  // the page says that the run is ending
             fFileBar->setRange(0, count);
             fFileBar->setValue(index);
-            fFileLabel->setText(QStringLiteral("%1/%2").arg(index).arg(count));
+            fFileLabel->setText(ProgressText(index, count, fRunRows));
         },
         Qt::QueuedConnection);
     connect(
@@ -225,6 +310,10 @@
         [this](const TBatchRow& row) {
             fRunRows.push_back(row);
             fResultList->insertTopLevelItem(0, ResultItem(row));
+            // A failure is counted at once, not only with the next file's progress report.
+            if (row.Status == TRowStatus::Failed && !fAbortRequested)
+                fFileLabel->setText(
+                    ProgressText(fFileBar->value(), fFileBar->maximum(), fRunRows));
         },
         Qt::QueuedConnection);
     connect(
@@ -274,6 +363,23 @@
     // Every report of the run has been shown: the thread is ending, and its reporter is idle.
     fBatchThread.join();
     fReporter.release()->deleteLater();
+    // Outputs that were not written are summed up in place of the position; a run that wrote
+    // everything it lists keeps the label as it is.
+    const QString summary = RunSummary(fRunRows);
+    if (!summary.isEmpty()) {
+        const QString toolTip = RunSummaryToolTip(fRunRows);
+        fFileLabel->setText(summary);
+        fFileLabel->setToolTip(toolTip);
+        fFileBar->setToolTip(toolTip);
+    }
+    // The first failure of the run comes into view; older rows stand below newer ones.
+    for (int i = fResultList->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = fResultList->topLevelItem(i);
+        if (item->data(0, kStatusRole).toInt() == static_cast<int>(TRowStatus::Failed)) {
+            fResultList->scrollToItem(item);
+            break;
+        }
+    }
     if (!fCloseAfterRun) {
         if (!Error.isEmpty()) {
             // The error ends the run; the end buttons come back so that the user can go on.
